The website and Discord sign-on flows are meant to behave alike, but the tests often check a rule through one flow and leave the other unproven. I would like the missing counterparts covered:

- a Discord start refused with ok false, with no state, or with a numeric state
- a website poll relaying unfinished answers and failing on a body that is not JSON
- a finished Discord poll storing the session and returning a view without tokens
- a website poll that cannot write the auth file, yet keeps its token

Otherwise one flow could drift from the other unnoticed. Existing checks must stay as they are.

The sign-on commands come in pairs: a start and a poll for the website, and a start and a poll for Discord. The tests pin many rules through only one member of a pair. The refusal table tries a numeric state against the website, while the neighbouring Discord entries cover ok as text, an empty object and a missing url. The loop over unfinished answers calls poll_discord_result and never the website poll. The check on an unwritable auth file also goes through Discord alone. If one command changed on its own, these places would not notice.

For the start, I want three more Discord entries in the table. An answer with ok false, a url and a state must give kDiscordNotConfigured, the code the table already expects when ok is text or absent. An answer with ok true and good_url but no state must give kDiscordInvalidResponse, and so must one whose state is the number 5. I use good_url in all three so that the url is not the reason for the refusal. That matters most for the two state entries, because the neighbouring entry without a url expects the same code and a bad url would hide which check refused the answer.

For unfinished answers, I script the same answer on the website poll path with the state st and poll it inside the existing loop. Take the 404 case that the comment there mentions. Today only the Discord poll receives it, so a website poll that turned a 404 into an error would go unnoticed. With the new check, from_website must be ok and equal c.passed. For the body that is not JSON, c.passed is empty, so from_website must not be ok. I assert that agreement first, because reading the value of a failed result would throw rather than give a clean failure. The answer's body goes into the message, so a failure names the case.

The finished Discord poll gets a test of its own. It scripts an answer for Dana with a token, a refresh token, a UUID game id and the method discord. The view must equal an object holding just ok, username and method, so the two tokens and the game id must not appear in it. The session entry must then read tok-i and the refresh entry ref-i, and the auth file must name Dana with the UUID as its profile id. Comparing the whole view is stricter than searching it for a token, since any extra key fails the check.

I script that answer instead of letting the fake account server complete a Discord flow. Which method or role the fake would report for Discord is something I would have to check first, and the test should not depend on it. The scripted answer leaves out role and expiresAt, and the expected view leaves them out too. This rests on the declared contract of public_sso_view, which carries over only those optional keys that the answer has.

In the unwritable case, the present check polls s2 through Discord and expects tok-g to stay in the keyring. I follow it with a website poll of s3 that carries tok-h for the same account. The poll must fail, and the entry must then read tok-h. The different token is essential: with tok-g again, the check would pass on what the Discord poll left behind, even if the website poll stored nothing.

I considered a table of flows, each with its path prefix and poll function, and looping over it everywhere. That removes some repetition, but it means rewriting and reindenting checks that already work, and the start table needs separate entries anyway because its codes differ per flow. Short counterparts beside the existing checks are easier to read and leave those checks untouched.

I expect all of this to hold with the commands as they stand. The interface says that either poll gives the success view or the server's answer unchanged. It also says that persist_sso_credentials stores the tokens before auth.json and reports only the failure of the latter. That function takes no argument naming the flow, so both polls probably share it. No helper or header has to change.

@@ -84,6 +84,18 @@
         {"website state number", kWebsiteSsoInitPath, {{"ok", true}, {"state", 5}}, kSsoNoState},
         {"discord ok as text", "/oauth/discord/url", {{"ok", "true"}}, kDiscordNotConfigured},
         {"discord empty object", "/oauth/discord/url", json::object(), kDiscordNotConfigured},
+        {"discord refused",
+         "/oauth/discord/url",
+         {{"ok", false}, {"url", good_url}, {"state", "s"}},
+         kDiscordNotConfigured},
+        {"discord no state",
+         "/oauth/discord/url",
+         {{"ok", true}, {"url", good_url}},
+         kDiscordInvalidResponse},
+        {"discord state number",
+         "/oauth/discord/url",
+         {{"ok", true}, {"url", good_url}, {"state", 5}},
+         kDiscordInvalidResponse},
         {"discord no url",
          "/oauth/discord/url",
          {{"ok", true}, {"state", "s"}},
@@ -210,6 +222,13 @@
     // a text ok with a token, a 404, a 500 and an array all do. Only a body that is not JSON
     // fails.
     for (const auto& c : cases) {
+        // The website poll relays or fails the same answer as the Discord poll does.
+        answer_poll(std::string(kWebsiteSsoPollPrefix) + "st", c.answer);
+        auto from_website = poll_website_sso_result(runtime, "st");
+        ASSERT_EQ(from_website.ok(), c.passed.has_value()) << c.answer.body;
+        if (c.passed) {
+            EXPECT_EQ(*from_website, *c.passed) << c.answer.body;
+        }
         answer_poll(std::string(kDiscordPollPrefix) + "st", c.answer);
         auto answer = poll_discord_result(runtime, "st");
         if (c.passed) {
@@ -260,6 +279,25 @@
             .size(),
         1u);
     EXPECT_TRUE(CapturedLog::instance().lines_with(*token).empty());
+}
+
+// A finished Discord poll stores the session too, and its view leaves out tokens and game id.
+TEST_F(SingleSignOn, FinishedDiscordPollStoresTheSession) {
+    const std::string uuid = "7a2b9c4d-1e3f-4a5b-8c6d-9e0f1a2b3c4d";
+    answer_poll(std::string(kDiscordPollPrefix) + "s4",
+                ScriptedAnswer::json(200, {{"ok", true},
+                                           {"username", "Dana"},
+                                           {"token", "tok-i"},
+                                           {"refreshToken", "ref-i"},
+                                           {"gameId", uuid},
+                                           {"method", "discord"}}));
+    auto view = poll_discord_result(runtime, "s4");
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_EQ(*view, (json{{"ok", true}, {"username", "Dana"}, {"method", "discord"}}));
+    EXPECT_EQ(entry(KEYRING_SERVICE, "Dana"), "tok-i");
+    EXPECT_EQ(entry(KEYRING_REFRESH_SERVICE, "Dana"), "ref-i");
+    EXPECT_EQ(auth_content()["profileName"], "Dana");
+    EXPECT_EQ(auth_content()["profileId"], uuid);
 }
 
 TEST_F(SingleSignOn, SuccessViewHasExactlyTheAllowedKeys) {
@@ -346,6 +384,12 @@
     // The access token is already in the keyring when the auth file write fails: it is written
     // first and stays there.
     EXPECT_EQ(entry(KEYRING_SERVICE, "Dana"), "tok-g");
+    // The website poll fails the same way, and its own token replaces the Discord one.
+    answer_poll(
+        std::string(kWebsiteSsoPollPrefix) + "s3",
+        ScriptedAnswer::json(200, {{"ok", true}, {"username", "Dana"}, {"token", "tok-h"}}));
+    EXPECT_FALSE(poll_website_sso_result(runtime, "s3").ok());
+    EXPECT_EQ(entry(KEYRING_SERVICE, "Dana"), "tok-h");
 }
 
 }  // namespace
